The cue limits test promises more than it checks. A comment says that a side of a million pixels is still accepted, but no check states such a side. A limit set one too low would go unnoticed. The two cues expected to open only prove that the file opened, so a cue that was silently passed over would look the same. Please make the accepted cues show that their numbers were taken, check a million on each side, and cover the refusals still missing: no rows, 1000001 columns, and pad channels and block size run into letters.

The comment above the last two checks of NumbersNoImageCanHaveAreRefused names two edges: 56 pad channels, and a side of a million pixels. The first is there as "10 5 8 1 56 10 1". The second is not, because the check beside it states "1 5 1 1 0 1 1", a 1 x 5 image of depth 1. That is a useful cue, but it says nothing about the largest side. The refusals around the limit are also uneven: rows are tried at 1000001, while columns are tried only at 0 and 2147483647, so a columns limit set anywhere from 10 to 2147483646 would pass.

The second weakness is in OpenText. It answers the exception's message, or the fixed word "opened". For the refused cues the message proves that ParseImageDataCue read the numbers. For the accepted cues the fixed word proves only that Open did not throw. If the scan ignored the cue "10 5 8 1 56 10 1" altogether, the answer would still be "opened" and the check would pass for the wrong reason.

I therefore let OpenText describe what the opened file holds. GetHeaderState gives the EPSHeaderState, whose mWidth, mHeight, mDepth and mPadChannels are public and start at 0. With the present lines the 56-channel cue answers "opened". With the new lines it answers "opened: 10 x 5, depth 8, 56 pad channels", and a cue that was passed over would answer "opened: 0 x 0, depth 0, 0 pad channels" and fail. The alternative is a separate check on the file object after each opening, but the object lives inside OpenText, and one text per cue keeps the accepted cues comparable in the same way as the refused ones. GetHeaderState returns a pointer, so a missing state gets a text of its own instead of a crash.

The million-pixel side needs more care. The state's kMaxSide is 1000000 and the cue may state sides from 1 up to it, so the cue's parser must accept the value. Whether the file then opens is another matter, because the present comment says that the image's size decides. I do not want to assert "opened" for something that the cue's limits do not settle. The new check only requires that the answer does not contain "ParseImageDataCue:", the prefix that every refusal in the table carries. If a later step refuses the image, the check still passes, and that is intended.

That check is weak by itself, since a cue that was ignored would satisfy it too. The table makes up for this. "1000000 5 8 1 0 10 1" differs only in its columns from the new refused row "1000001 5 8 1 0 10 1", and "10 1000000 8 1 0 10 1" differs only in its rows from the refused row with 1000001. Together each pair fixes the limit to the exact pixel on its side. If the comparison were one too strict, the first cue would answer "ParseImageDataCue:image size 1000000 x 5 not supported", which the present test cannot notice and the new one reports.

Two more rows close gaps in the table. Columns of 0 are tried but rows of 0 are not, so "10 0 8 1 0 10 1" now expects an image size of 10 x 0. The comment over the table also says that digits run into letters end a number there, yet the rows separate their numbers with spaces. "10 5 8 1 57A10A1" states 57 pad channels and block size 10 with letters between the numbers, and it must give the same text as the row that uses spaces.

The refused rows compare the exception's message, and the catch branch stays as it is, so their expected texts do not move. The comments over OpenText and over the accepted cues have to change, because the first promises a bare "opened" and the second claims the million for a cue that does not state it.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// The message the file's opening ends with, or "opened".
+// The message the file's opening ends with, or "opened: " and the numbers
+// the file took from its cue (a cue passed over leaves them at 0, so that it
+// does not pass for one that was accepted).
 std::string OpenText(const TempDir& dir, const std::string& text) {
   const std::string path = dir.File("cue.eps");
   WriteAll(path, Bytes(text));
@@ -17,7 +19,10 @@
   } catch (const CException& e) {
     return e.what();
   }
-  return "opened";
+  const EPSHeaderState* state = file.GetHeaderState();
+  if (!state) return "opened without a header state";
+  return "opened: " + std::to_string(state->mWidth) + " x " + std::to_string(state->mHeight) + ", depth " +
+         std::to_string(state->mDepth) + ", " + std::to_string(state->mPadChannels) + " pad channels";
 }
 
 std::string Cue(const std::string& numbers) {
@@ -39,18 +44,29 @@
       {"10 5 8 1 2147483647 10 1", "ParseImageDataCue:2147483647 pad channels and block size 10 not supported"},
       {"10 5 8 1 99999999999 10 1", "ParseImageDataCue:2147483647 pad channels and block size 10 not supported"},
       {"10 5 8 1 57 10 1", "ParseImageDataCue:57 pad channels and block size 10 not supported"},
+      {"10 5 8 1 57A10A1", "ParseImageDataCue:57 pad channels and block size 10 not supported"},
       {"10 5 8 1 0 0 1", "ParseImageDataCue:0 pad channels and block size 0 not supported"},
       {"0 5 8 1 0 10 1", "ParseImageDataCue:image size 0 x 5 not supported"},
+      {"10 0 8 1 0 10 1", "ParseImageDataCue:image size 10 x 0 not supported"},
+      {"1000001 5 8 1 0 10 1", "ParseImageDataCue:image size 1000001 x 5 not supported"},
       {"10 1000001 8 1 0 10 1", "ParseImageDataCue:image size 10 x 1000001 not supported"},
       {"2147483647 5 8 1 0 10 1", "ParseImageDataCue:image size 2147483647 x 5 not supported"},
       {"10 5 16 1 0 10 1", "ParseImageDataCue:depth 16 not supported"},
       {"10 5 0 1 0 10 1", "ParseImageDataCue:depth 0 not supported"},
   };
   for (const Case& c : cases) EXPECT_EQ(OpenText(dir, Cue(c.numbers)), c.text) << c.numbers;
-  // The edges of what an image can be still open: 56 pad channels, and a
-  // side of a million pixels (whose size then decides).
-  EXPECT_EQ(OpenText(dir, Cue("10 5 8 1 56 10 1")), "opened");
-  EXPECT_EQ(OpenText(dir, Cue("1 5 1 1 0 1 1")), "opened");
+  // The edges of what an image can be still open, with the numbers the cue
+  // states: 56 pad channels, and a single column of depth 1.
+  EXPECT_EQ(OpenText(dir, Cue("10 5 8 1 56 10 1")), "opened: 10 x 5, depth 8, 56 pad channels");
+  EXPECT_EQ(OpenText(dir, Cue("1 5 1 1 0 1 1")), "opened: 1 x 5, depth 1, 0 pad channels");
+  // A side of a million pixels is not the cue's to refuse.  The image's size
+  // then decides whether the file opens, so only the cue's own refusal is
+  // ruled out here; one pixel more is refused above.
+  const char* const longest[] = {"1000000 5 8 1 0 10 1", "10 1000000 8 1 0 10 1"};
+  for (const char* numbers : longest) {
+    const std::string text = OpenText(dir, Cue(numbers));
+    EXPECT_EQ(text.find("ParseImageDataCue:"), std::string::npos) << numbers << ": " << text;
+  }
 }
 
 // The file the fuzzer found: a header of 40 bytes whose cue states
